The player tests look at selected frames of a run, and often at only the position or only the clock. A frame drawn too often, dropped, or drawn with a wrong clock between those samples goes unnoticed. In the seek, step, loop, end-of-track and A/V offset runs on the silent soundtrack, I want the position and clock of every drawn frame checked, and for pause and resume the frame count and every clock. Please also cover two missing situations: a five-second seek made while paused and then resumed, and a seek with an A/V offset set. No existing check may get weaker.

The recording presentation stores a position and a clock for each frame it draws, so a finished run leaves a complete record. The assertions read only parts of that record. The loop test, for example, asserts that there are 65 frames and then looks at frames 62, 63 and 64. Of frame 62 it reads only the position. The 62 frames before that one could carry any position or clock and the test would still pass.

The same gap appears in other forms. In the test with two seeks before one frame, indices 2 and 4 are checked and index 3 is skipped. In the step test, the frame at four grid units has its position checked but not its clock. In the run without a loop, only the position of the last frame is read, and the number of frames is not asserted at all. The backward step test checks the two seek targets and says nothing about what is drawn.

The cause is that stating a whole run by hand is tedious, because each frame needs two assertions and some arithmetic. I therefore want the expected run to be a value that a test can build in a few lines. `FromStart` gives the untouched beginning, with frame k at `Bytes(k * kFrameMs)` and clock `kClockAtStart + k * kFrameMs`. `AfterSeek` gives the frame at a seek target with the clock a still has there, or the frame a given number of milliseconds later. `ExpectFrames` compares the two lists, including their length.

I considered adding the missing assertions one by one in each test. That would lengthen the tests and leave the next one free to sample again. A golden list of numbers is the other option, but literal byte offsets hide the reason for each value. Building the list from the seek targets keeps the intent readable, and the failure message still names the frame index.

The six-seek test shows how this works. Today its loop computes `2 * i + 3` and checks two frames per seek, so it covers indices 3 to 14 and leaves the first three frames and the total open. With the new form the expectation is three frames from the start plus two per target, which makes 15. A sixteenth frame passes today and fails then. The unused `expected` vector of byte positions at the top of that test has to go, because its name is needed for the list of frames.

For the two quick seeks, the key presses are taken after the frame at 16 ms, so the first target is `Bytes(16) + 5 * kBytesPerSecond`, which is 884820. The second is 1766820. At present only the second target is compared. I compare both, then expect two ordinary frames, two frames at 1766820 and one at 1769640, which is `Bytes(16)` further on. The doubled frame is correct: the time that the presentation lets pass inside a held frame moves neither the sound nor the clock.

Pause and resume needs more care. The run is paused after its fourth frame, and the `framesShown` value of 16 also counts held showings. The resume key is taken in pass 13, so passes 14, 15 and 16 draw, which gives seven timeline frames. I can assert that count and all seven clocks. The new loop over the clocks implies the old comparison between the fourth and fifth, so nothing is lost there.

I do not extend the position check past the fifth frame in that test. At 64 ms the position is 2822 sample frames. If the silent player continues from that rounded value, another 16 ms adds 705 and gives 3527, while 80 ms counted from the start gives 3528. Either could be legitimate, and the player's interface does not promise one of them. The existing check on the fifth position stays, and the clocks are exact in both cases.

For the run that reaches the end of a one-second track without looping, 80 frames are requested. Frame 62 lies at 992 ms and frame 63 would lie at 1008 ms, past the end. From there on the expected position is held to `kBytesPerSecond` while the clock keeps moving by 16 ms per frame. The old assertion on the last position follows from this, since the eightieth frame would lie at 1264 ms. A clock that stopped with the track would now be caught as well.

The A/V offset test gains the clocks. Its five positions keep their offsets of 100, 100, 100, 90 and 110 ms, and the clocks are those of an undisturbed run. That states something worth pinning down: changing the offset moves what the timeline reads but not the time it runs on. The run where seeking is refused gets the same treatment, because a refused seek should leave the clock alone too.

The first new case seeks with Right while paused. The pause falls after the frame at 32 ms, so the target is 5644 + 882000 = 887644. One frame is drawn there, and a pass later the player must still be paused, want no further frame and have drawn four in total. After resuming, I expect one more frame at 887644 with the same clock, then one 16 ms later. This depends on a resume restoring the held clock in the same way as the end of a seek during play. That is probably the same code in the player, since its header describes a single held clock for both.

The second new case sets an offset of 100 ms and seeks. The frame on screen lies at `Bytes(116)`, or 20460, so the target is 902460. `ShiftedSoundtrack` documents that its position reads the requested value after a seek wherever the track allows, so the frame must lie exactly on the target and not 17640 bytes beside it. I seek forward on purpose: a seek to 0 with a positive offset cannot be honoured, because the player underneath does not go below 0.

The backward step test becomes stricter with little effort. Both steps happen in the first pass and both ask for 0, so one frame is due and the run should hold exactly two: the first ordinary frame and one at 0 with the still clock. In the catch-up test, the frame after the seek's frame gains a clock check. That matters there because `SeekTo` deliberately leaves the real clock running.

`ExpectFrames` asserts the length first, so a short run cannot cause an out-of-range read. A fatal assertion inside a helper leaves only the helper, not the test, so I call it last or before checks that do not index the frames. The values I rely on come from the virtual clock, which moves only when it is told to, so the first frame should have `kClockAtStart`.

@@ -126,6 +126,33 @@
 };
 
 uint64_t Bytes(uint64_t milliseconds) { return milliseconds * 441 / 10 * 4; }
+
+using Drawn = RecordingPresentation::Drawn;
+
+// The first `count` frames of a run that no key disturbs: position and clock go on by a
+// frame's time from each frame to the next.
+std::vector<Drawn> FromStart(size_t count) {
+    std::vector<Drawn> frames;
+    for (uint32_t k = 0; k < count; ++k)
+        frames.push_back({Bytes(k * kFrameMs), kClockAtStart + k * kFrameMs});
+    return frames;
+}
+
+// The frame a seek to `target` shows, with the clock where a still there has it; or the frame
+// that lies `milliseconds` of playing after it.
+Drawn AfterSeek(uint64_t target, uint32_t milliseconds = 0) {
+    return {target + Bytes(milliseconds),
+            app::ClockAt(kStillClock, target, {44100, 2}) + milliseconds};
+}
+
+// Compares a whole run with `expected`: the number of frames, and where each one lies.
+void ExpectFrames(const std::vector<Drawn>& drawn, const std::vector<Drawn>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drawn[i].position, expected[i].position) << "frame " << i;
+        EXPECT_EQ(drawn[i].clock, expected[i].clock) << "frame " << i;
+    }
+}
 
 TEST_F(PlayerTest, PauseHoldsEverythingARunChangesAndResumeGoesOnFromThere) {
     struct Pass {
@@ -158,15 +185,17 @@
     EXPECT_FALSE(passes[12].paused);
     // Sound and clock go on together from where they stopped: the fifth frame is the one
     // that would have followed the fourth.
-    ASSERT_GE(presentation.frames.size(), 5u);
-    EXPECT_EQ(presentation.frames[4].clock, presentation.frames[3].clock + kFrameMs);
+    // Three frames follow the pause, and the clocks of all seven are those of a run without it.
+    const std::vector<Drawn> unpaused = FromStart(7);
+    ASSERT_EQ(presentation.frames.size(), unpaused.size());
+    for (size_t i = 0; i < unpaused.size(); ++i)
+        EXPECT_EQ(presentation.frames[i].clock, unpaused[i].clock) << i;
     EXPECT_EQ(presentation.frames[4].position, Bytes(4 * kFrameMs));
     EXPECT_EQ(framesShown, 16u);
 }
 
 TEST_F(PlayerTest, SeeksAskTheShowControlAndTheSoundAndClockFollow) {
     presentation.control = &control;
-    std::vector<uint64_t> expected;
     Run([&](int pass, app::Player&) {
         switch (pass) {
             case 2:  // frame 2 lies at 16 ms
@@ -205,16 +234,10 @@
     // The frame after each seek is drawn at exactly the target, with the clock at the reading
     // SeekTo returned (as a still there shows it). Sound and clock then go on together from
     // there: the time this presentation lets pass inside the held frame moved neither.
-    for (size_t i = 0; i < control.targets.size(); ++i) {
-        const size_t frame = 2 * i + 3;
-        ASSERT_LT(frame + 1, presentation.frames.size());
-        const uint64_t target = control.targets[i];
-        const uint32_t clock = app::ClockAt(kStillClock, target, {44100, 2});
-        EXPECT_EQ(presentation.frames[frame].position, target) << i;
-        EXPECT_EQ(presentation.frames[frame].clock, clock) << i;
-        EXPECT_EQ(presentation.frames[frame + 1].position, target) << i;
-        EXPECT_EQ(presentation.frames[frame + 1].clock, clock) << i;
-    }
+    std::vector<Drawn> expected = FromStart(3);
+    for (const uint64_t target : control.targets)
+        expected.insert(expected.end(), 2, AfterSeek(target));
+    ExpectFrames(presentation.frames, expected);
 }
 
 TEST_F(PlayerTest, TwoSeeksBeforeAFrameAddUp) {
@@ -227,15 +250,44 @@
         if (pass == 4) Tap(platform::kVkEscape);
     });
     // The second goes on from the first one's target, not from the frame on screen.
-    ASSERT_EQ(control.targets.size(), 2u);
-    const uint64_t target = Bytes(16) + 10 * kBytesPerSecond;
-    EXPECT_EQ(control.targets[1], target);
-    const uint32_t clock = app::ClockAt(kStillClock, target, {44100, 2});
-    ASSERT_EQ(presentation.frames.size(), 5u);
-    EXPECT_EQ(presentation.frames[2].position, target);
-    EXPECT_EQ(presentation.frames[2].clock, clock);
-    EXPECT_EQ(presentation.frames[4].position, target + Bytes(kFrameMs));
-    EXPECT_EQ(presentation.frames[4].clock, clock + kFrameMs);
+    const uint64_t first = Bytes(16) + 5 * kBytesPerSecond;
+    const uint64_t second = first + 5 * kBytesPerSecond;
+    EXPECT_EQ(control.targets, (std::vector<uint64_t>{first, second}));
+    // Nothing is drawn at the first target.
+    std::vector<Drawn> expected = FromStart(2);
+    expected.insert(expected.end(), 2, AfterSeek(second));
+    expected.push_back(AfterSeek(second, kFrameMs));
+    ExpectFrames(presentation.frames, expected);
+}
+
+TEST_F(PlayerTest, ASeekWhilePausedShowsItsOneFrameAndResumeGoesOnFromThere) {
+    presentation.control = &control;
+    Run([&](int pass, app::Player& player) {
+        switch (pass) {
+            case 2:
+                Tap('P');  // paused after the third frame, at 32 ms
+                break;
+            case 4:
+                Tap(app::keys::kRight);
+                break;
+            case 7:  // the seek's frame was drawn in pass 6, and none after it
+                EXPECT_TRUE(player.paused());
+                EXPECT_FALSE(player.FrameWanted());
+                EXPECT_EQ(presentation.frames.size(), 4u);
+                Tap('P');
+                break;
+            case 9:
+                Tap(platform::kVkEscape);
+                break;
+        }
+    });
+    const uint64_t target = Bytes(32) + 5 * kBytesPerSecond;
+    EXPECT_EQ(control.targets, (std::vector<uint64_t>{target}));
+    // Resumed, the show goes on as after a seek while playing: from the target itself.
+    std::vector<Drawn> expected = FromStart(3);
+    expected.insert(expected.end(), 2, AfterSeek(target));
+    expected.push_back(AfterSeek(target, kFrameMs));
+    ExpectFrames(presentation.frames, expected);
 }
 
 // A show control that plays the show on its own stepped soundtrack and clock, as a catch-up
@@ -260,10 +312,9 @@
     });
     ASSERT_EQ(catchingUp.targets.size(), 1u);
     const uint64_t target = Bytes(16) + 5 * kBytesPerSecond;
-    ASSERT_EQ(presentation.frames.size(), 4u);
-    EXPECT_EQ(presentation.frames[2].position, target);
-    EXPECT_EQ(presentation.frames[2].clock, app::ClockAt(kStillClock, target, {44100, 2}));
-    EXPECT_EQ(presentation.frames[3].position, target);
+    std::vector<Drawn> expected = FromStart(2);
+    expected.insert(expected.end(), 2, AfterSeek(target));
+    ExpectFrames(presentation.frames, expected);
     EXPECT_TRUE(platform::IsVirtualClock());
 }
 
@@ -297,10 +348,10 @@
     EXPECT_EQ(control.targets[1], 4u * 735 * 4);
     EXPECT_EQ(control.targets[2], 3u * 735 * 4);
     // Each step draws its one frame there and stays.
-    ASSERT_EQ(presentation.frames.size(), 6u);
-    EXPECT_EQ(presentation.frames[4].position, 4u * 735 * 4);
-    EXPECT_EQ(presentation.frames[5].position, 3u * 735 * 4);
-    EXPECT_EQ(presentation.frames[5].clock, app::ClockAt(kStillClock, 3u * 735 * 4, {44100, 2}));
+    std::vector<Drawn> expected = FromStart(4);
+    expected.push_back(AfterSeek(4u * 735 * 4));
+    expected.push_back(AfterSeek(3u * 735 * 4));
+    ExpectFrames(presentation.frames, expected);
 }
 
 TEST_F(PlayerTest, StepsBackStopAtTheStart) {
@@ -314,6 +365,10 @@
         if (pass == 3) Tap(platform::kVkEscape);
     });
     EXPECT_EQ(control.targets, (std::vector<uint64_t>{0, 0}));
+    // Both steps were asked for before a frame was due, so one frame shows them.
+    std::vector<Drawn> expected = FromStart(1);
+    expected.push_back(AfterSeek(0));
+    ExpectFrames(presentation.frames, expected);
 }
 
 TEST_F(PlayerTest, LoopStartsOverWhenTheSoundtrackEnds) {
@@ -329,12 +384,9 @@
     EXPECT_EQ(control.targets[0], 0u);
     // After the 63rd frame (at 992 ms) the sound reaches the end of the 1 s track; the next
     // frame starts over at 0, with the clock where a still at 0 has it.
-    ASSERT_EQ(presentation.frames.size(), 65u);
-    EXPECT_EQ(presentation.frames[62].position, Bytes(992));
-    EXPECT_EQ(presentation.frames[63].position, 0u);
-    EXPECT_EQ(presentation.frames[63].clock, kStillClock);
-    EXPECT_EQ(presentation.frames[64].position, 0u);
-    EXPECT_EQ(presentation.frames[64].clock, kStillClock);
+    std::vector<Drawn> expected = FromStart(63);
+    expected.insert(expected.end(), 2, Drawn{0, kStillClock});
+    ExpectFrames(presentation.frames, expected);
 }
 
 TEST_F(PlayerTest, WithoutLoopTheEndStaysOnScreen) {
@@ -344,7 +396,11 @@
     presentation.control = &control;
     EXPECT_EQ(Run([](int, app::Player&) {}), 0);
     EXPECT_TRUE(control.targets.empty());
-    EXPECT_EQ(presentation.frames.back().position, kBytesPerSecond);
+    // The position stays at the track's length from the 64th frame on; the clock runs on.
+    std::vector<Drawn> expected = FromStart(80);
+    for (Drawn& frame : expected)
+        if (frame.position > kBytesPerSecond) frame.position = kBytesPerSecond;
+    ExpectFrames(presentation.frames, expected);
 }
 
 TEST_F(PlayerTest, WithoutAShowControlSeekingIsRefusedOnceAndTheShowGoesOn) {
@@ -358,9 +414,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, HasSubstr("runeplay: seeking is not available"));
     EXPECT_EQ(err.find("seeking"), err.rfind("seeking"));
-    ASSERT_EQ(presentation.frames.size(), 7u);
-    for (size_t i = 0; i < presentation.frames.size(); ++i)
-        EXPECT_EQ(presentation.frames[i].position, Bytes(i * kFrameMs)) << i;
+    ExpectFrames(presentation.frames, FromStart(7));
 }
 
 TEST_F(PlayerTest, TheAvOffsetMovesThePositionTheTimelineReads) {
@@ -376,12 +430,30 @@
             Tap(platform::kVkEscape);
         }
     });
-    ASSERT_EQ(presentation.frames.size(), 5u);
-    EXPECT_EQ(presentation.frames[0].position, Bytes(100));
-    EXPECT_EQ(presentation.frames[1].position, Bytes(16 + 100));
-    EXPECT_EQ(presentation.frames[2].position, Bytes(32 + 100));
-    EXPECT_EQ(presentation.frames[3].position, Bytes(48 + 90));
-    EXPECT_EQ(presentation.frames[4].position, Bytes(64 + 110));
+    // The offset moves the position alone: the clock is that of a run without one.
+    const uint64_t offsets[] = {100, 100, 100, 90, 110};
+    std::vector<Drawn> expected = FromStart(5);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i].position = Bytes(i * kFrameMs + offsets[i]);
+    ExpectFrames(presentation.frames, expected);
+}
+
+TEST_F(PlayerTest, ASeekWithAnAvOffsetShowsTheTargetItself) {
+    presentation.control = &control;
+    options.avOffsetMs = 100;
+    Run([&](int pass, app::Player&) {
+        if (pass == 1) Tap(app::keys::kRight);
+        if (pass == 4) Tap(platform::kVkEscape);
+    });
+    // The seek goes from the position the timeline read, offset included, and the frame after
+    // it lies at the target, not the offset beside it.
+    const uint64_t target = Bytes(16 + 100) + 5 * kBytesPerSecond;
+    EXPECT_EQ(control.targets, (std::vector<uint64_t>{target}));
+    std::vector<Drawn> expected = FromStart(2);
+    for (Drawn& frame : expected) frame.position += Bytes(100);
+    expected.insert(expected.end(), 2, AfterSeek(target));
+    expected.push_back(AfterSeek(target, kFrameMs));
+    ExpectFrames(presentation.frames, expected);
 }
 
 // A fake SDL output, so the engine asks for the output latency.
